When the gizmo fails or falls back, the log says too little or nothing. The template error names neither the gizmo, the item nor the missing part. A prefab that does not load, a lost layer, an unknown item prefix and a dropped send-to-back request all pass silently. I want these cases reported with the gizmo or item concerned, keeping the two existing message texts as the start of their lines. Also, answering Yes to the send-to-back question must only affect the item it was asked about, with a warning if that item is no longer being edited.

The gizmo has several points where it gives up or takes a fallback, and most of them leave no trace. In `Create`, a null result from `PrefabLoader::Load` becomes a plain `return nullptr`. In `SendToBack`, a null dialog restores the toolbar and returns. In `FinishEditing`, a request to send the item to the back is dropped when the item has left the container or when there is no layer. Someone looking at a design screen sees only that nothing happened.

The one error that does exist, in `SetFreeTransform`, says that the template has no editing frame or container. Two different parts can cause it, and the line does not tell which one. It also names neither the gizmo nor the item, although gizmos are kept in a registry by name and several can exist at once.

Take a gizmo called `Design` whose container is missing, and an item called `Pic-3`. Today the log reads `[DFreeTransformHandler] the template has no editing frame or container`. With the new lines the same text is followed by `: item 'Pic-3' is not taken, missing m_TargetUIContainerRectT (gizmo 'Design')`. I keep the old sentence as the beginning, so a search or a test that looks for that fragment still finds it.

The missing parts come from one small function that repeats the condition of the check: the frame counts as missing if the image is absent or if its `rectTransform()` is null. That matters because `FrameRT()` yields null in both situations, and a message with an empty list would be worse than the present one. I use the member names in the list, since whoever fixes a template has to set exactly those members.

I also use that function in `Create`, once the gizmo has its name and its registry entry. A broken template is then reported when the gizmo is made, not first when somebody picks an item. The gizmo is still registered and returned as before. Refusing to return it would be stricter, but callers that hold such a gizmo today would suddenly receive null, and that is a larger change than better reporting needs.

The duplicate-name warning in `Create` has a related gap. The comment there says that the passed parent is not applied, but the log does not mention it. I append the actual and the requested parent only if they differ. A second `Create("Design", panelB)` for a gizmo under `panelA` then ends in `(it stays under 'panelA', not under 'panelB')`, while a repeated call with the same parent logs what it logs now.

The gizmo's name needs some care. `Create` assigns `m_HandlerName` only after the load has returned, and `Awake` probably runs during that load. A message from `Awake` would therefore show empty quotes if it relied on that member alone. The function that builds the log line falls back to the scene object's name while the handler name is empty.

In `Awake` I report only the case where the frame exists but carries no `DDraggableUIAdvanced`. In that case the drag-complete callback is never set, and the end of a drag goes unnoticed by the gizmo. I do not report a missing frame there, because `Create` covers that once loading is over, with the proper name, and a second line would add nothing.

The button choice by name prefix ends without an `else`. An item called `Drawing-1` matches none of the four prefixes, so it keeps whatever buttons the previous item had. I do not want to guess a button set for it, because any choice would change what such items get today. A warning with the name and the expected prefixes is enough to lead to the cause. It can appear again whenever such an item is picked, which I accept for a misnamed item.

`FinishEditing` has two fallbacks that move the item somewhere unexpected. In locked mode, a missing frame puts the item at (0, 0), and a missing `_targetUIOriginParent` sends it under the gizmo's parent. I leave both placements alone and report them: an error for the lost frame, a warning for the lost layer. The layer warning depends on `m_LockParentTransform`, because in unlocked mode the gizmo's parent is the intended layer and a message would be noise.

The dropped send-to-back request gets one warning for an item outside the container and another for an item without a layer. Both depend on `sendToBack`, so the callers that use `FinishEditing(false)`, such as the colour picker screen, do not get them.

The question dialog has a weakness beyond silence. Its Yes action calls `FinishEditing(true)` on whatever the gizmo holds at that moment. Suppose the question is opened for `Pic-3` and the program has switched to `Text-1` before the answer. Today Yes finishes `Text-1` and sends that item to the back. With the new lines `Text-1` stays in the frame, and the log says that item `'Pic-3'` is no longer being edited. The dialog probably blocks touches while it is open, so this needs a switch made by code, but the wrong item being moved is still a bad outcome.

For that check I capture a `Ref` to the item and compare it with `m_TargetUIRectT` when the answer comes. I also test that the field is not empty, since two absent references compare equal and a destroyed item would otherwise pass. The item's name is copied as a string when the question opens, because it may be needed after the item or the gizmo has gone. For the same reason this warning does not use the gizmo at all. The toolbar is still brought back in both branches.

The tests should pin down the messages through `LogCapture`: the template error with only the container missing, the duplicate name with a different parent, a pick of an unprefixed item, and `FinishEditing(true)` after the item has been reparented elsewhere. For the dialog, one test should answer Yes with the same item and expect it to become the first sibling, and another should change the item first and expect it to remain the edited one. A run with a complete template and a `Pic-` item should log none of the new lines.

@@ -39,6 +39,31 @@
     (parent ? parent->gameObject() : control->gameObject())->SetActive(visible);
 }
 
+// An object's name in quotes, for a message. Only a parent may be absent.
+std::string NameOf(const engine::Component* component) {
+    return component ? "'" + component->Name() + "'" : std::string("no parent");
+}
+
+// A line for the log: the class, what went wrong, and the gizmo it went wrong in. Create fills in
+// m_HandlerName only after the prefab has loaded; until then the object's name stands in.
+std::string LogLine(const DFreeTransformHandler& gizmo, const std::string& problem) {
+    const std::string& name = gizmo.m_HandlerName.empty() ? gizmo.Name() : gizmo.m_HandlerName;
+    return "[DFreeTransformHandler] " + problem + " (gizmo '" + name + "')";
+}
+
+// The parts without which a gizmo can take no item, by the names of the members that hold them.
+// Empty when both are there. An image that is not on a RectTransform is no use as a frame, so it
+// counts as missing.
+std::string MissingParts(const DFreeTransformHandler& gizmo) {
+    std::string missing;
+    if (!gizmo.m_EditingFrame || !gizmo.m_EditingFrame->rectTransform()) missing = "m_EditingFrame";
+    if (!gizmo.m_TargetUIContainerRectT) {
+        if (!missing.empty()) missing += " and ";
+        missing += "m_TargetUIContainerRectT";
+    }
+    return missing;
+}
+
 }  // namespace
 
 DFreeTransformHandler* DFreeTransformHandler::Create(const std::string& uniqueHandlerName, engine::Transform* parent) {
@@ -46,15 +71,28 @@
     // A registered name whose reference has gone empty falls through, and its entry is overwritten
     // with the new gizmo below.
     if (found != _handlers.end() && found->second) {
-        engine::Debug::LogWarning("A DFreeTransformHandler with the same name already exists: " + uniqueHandlerName);
-        // The existing gizmo comes back as it stands; the parent passed in is not applied to it.
+        std::string warning = "A DFreeTransformHandler with the same name already exists: " + uniqueHandlerName;
+        // The existing gizmo comes back as it stands; the parent passed in is not applied to it,
+        // which the warning says when it makes a difference.
+        const engine::Transform* currentParent = found->second->transform()->parent();
+        if (currentParent != parent)
+            warning += " (it stays under " + NameOf(currentParent) + ", not under " + NameOf(parent) + ")";
+        engine::Debug::LogWarning(warning);
         return found->second.Get();
     }
     auto* handler = PrefabLoader::Load<DFreeTransformHandler>(PrefabLoader::ID::DFreeTransformHandler_Prefab, parent);
-    if (!handler) return nullptr;
+    if (!handler) {
+        engine::Debug::LogError("[DFreeTransformHandler] the prefab could not be loaded, so there is no gizmo '" +
+                                uniqueHandlerName + "' under " + NameOf(parent));
+        return nullptr;
+    }
     handler->m_HandlerName = uniqueHandlerName;
     handler->gameObject()->Name(uniqueHandlerName);
     _handlers[uniqueHandlerName] = handler;
+    // Reported here already, so a broken template shows up before anybody picks an item.
+    const std::string missing = MissingParts(*handler);
+    if (!missing.empty())
+        engine::Debug::LogError(LogLine(*handler, "the new gizmo cannot take any item, missing " + missing));
     return handler;
 }
 
@@ -88,6 +126,9 @@
             _editingFrameDraggable->SetOnDragCompleteCallback([self](bool isDragAndDrop) {
                 if (self) self->OnFrameDragComplete(isDragAndDrop);
             });
+        else
+            engine::Debug::LogError(LogLine(
+                *this, "the editing frame has no DDraggableUIAdvanced, so the end of a drag goes unnoticed"));
     }
     // Whatever the call above did, the gizmo ends Awake hidden; a later SetFreeTransform shows it
     // again.
@@ -115,7 +156,9 @@
     // Checked before anything is changed, so a failure here leaves the item with its parent, tag
     // and size.
     if (!frame || !container) {
-        engine::Debug::LogError("[DFreeTransformHandler] the template has no editing frame or container");
+        engine::Debug::LogError(LogLine(*this, "the template has no editing frame or container: item " +
+                                                   NameOf(targetUIRectT) + " is not taken, missing " +
+                                                   MissingParts(*this)));
         return;
     }
     targetUIRectT->gameObject()->tag(m_EnableUIOrientation ? "DUIOrientation" : "Untagged");
@@ -206,6 +249,11 @@
         SetButtons(false, false, false, true, true, false);
     } else if (HasPrefix(itemName, "Pic-")) {
         SetButtons(true, false, false, false, true, false);
+    } else {
+        // The buttons on show may not suit this item, and its name is the only clue to why.
+        engine::Debug::LogWarning(LogLine(*this, "the name of item '" + itemName +
+                                                     "' starts with none of Gif-, Shape-, Text- and Pic-, so the "
+                                                     "buttons stay as they were"));
     }
 }
 
@@ -233,6 +281,9 @@
         engine::Transform* layer = nullptr;
         if (m_LockParentTransform && _targetUIOriginParent) {
             layer = _targetUIOriginParent.Get();
+            if (!frame)
+                engine::Debug::LogError(LogLine(*this, "the editing frame is gone, so item " + NameOf(item) +
+                                                           " goes back at (0, 0) under " + NameOf(layer)));
             // The counterpart of p0 in SetFreeTransform: the item sat at (0, 0) while the frame
             // carried its position. An item picked at (120, 40) whose frame was dragged to (200,
             // 40) goes back at (200, 40).
@@ -246,10 +297,23 @@
             item->localScale(s);
         } else {
             layer = transform()->parent();
+            // Without the lock the gizmo's parent is the item's layer. With it, coming here means
+            // that the layer recorded for the item is not there.
+            if (m_LockParentTransform)
+                engine::Debug::LogWarning(LogLine(*this, "item " + NameOf(item) +
+                                                             " has no original layer to return to, so it moves under " +
+                                                             NameOf(layer)));
             item->SetParent(layer, true);
         }
         // Only the item moves: the other items of the layer keep their order above it.
-        if (sendToBack && layer) item->SetAsFirstSibling();
+        if (sendToBack && layer)
+            item->SetAsFirstSibling();
+        else if (sendToBack)
+            engine::Debug::LogWarning(
+                LogLine(*this, "item " + NameOf(item) + " has no layer, so it is not sent to the back"));
+    } else if (sendToBack) {
+        engine::Debug::LogWarning(LogLine(
+            *this, "item " + NameOf(item) + " has left the gizmo's container, so it is not sent to the back"));
     }
     // A text item left empty is removed instead of staying in the layer as an object nobody can
     // see.
@@ -312,11 +376,17 @@
 
 void DFreeTransformHandler::SendToBack() {
     if (!m_TargetUIRectT) return;
+    // The question is about this item and no other. Its name is copied for the messages, since the
+    // item may be gone by the time of the answer.
+    const engine::Ref<engine::RectTransform> item = m_TargetUIRectT;
+    const std::string itemName = NameOf(item.Get());
     // The toolbar steps aside while the question is open.
     const bool handleToolbar = m_HandleDesignToolbar;
     if (handleToolbar) DesignToolbarGetter::iHideDesignToolbar(false);
     DDialog* dialog = DDialog::Create(transform()->parent());
     if (!dialog) {
+        engine::Debug::LogError(LogLine(
+            *this, "the question dialog could not be made, so item " + itemName + " is not sent to the back"));
         if (handleToolbar) DesignToolbarGetter::iShowDesignToolbar(true);
         return;
     }
@@ -324,8 +394,14 @@
     engine::Ref<DFreeTransformHandler> self(this);
     // The toolbar switch was copied when the question opened, so the toolbar comes back even if
     // the gizmo is gone or its setting has changed by the time of the answer.
-    dialog->AddButton(Locale::t("LABEL_Yes"), DButton::Action([self, handleToolbar](DButton*) {
-                          if (self) self->FinishEditing(true);
+    dialog->AddButton(Locale::t("LABEL_Yes"), DButton::Action([self, item, itemName, handleToolbar](DButton*) {
+                          // Two absent references are equal, so the field is tested for an item too.
+                          if (self && self->m_TargetUIRectT && self->m_TargetUIRectT == item) {
+                              self->FinishEditing(true);
+                          } else {
+                              engine::Debug::LogWarning("[DFreeTransformHandler] item " + itemName +
+                                                        " is no longer being edited, so it is not sent to the back");
+                          }
                           if (handleToolbar) DesignToolbarGetter::iShowDesignToolbar(true);
                       }));
     dialog->AddButton(Locale::t("LABEL_No"), DButton::Action([handleToolbar](DButton*) {
